A mode number that the selection dialog does not know, such as 7, is treated inconsistently. The list tests answer false, the width is the default and the title is empty, yet the mode still gets a toolbar controller and a visible toolbar. The dialog then offers toolbar commands for a mode that has no meaning. An unknown mode should get neither a controller nor a toolbar, in line with the other answers about it. The known modes must keep their present width and toolbar behaviour, and the default width of 320 must stay.

The fault is in `takesToolbarController`. It returns `mode != FilterModeAssign && mode != FilterModeMailingLabels`, so it names the two modes that go without a controller and says yes to any other number. `showsToolbar` simply returns the result of `takesToolbarController`, so the same yes also makes the toolbar visible. The comment above the function admits this consequence for an unknown mode.

That contradicts the rest of the description at the top of the file, where an unknown mode gets false from the list tests, the default width and an empty title. Those answers all amount to "nothing is known about this mode". The toolbar answer is the odd one out, because it claims that the mode has a working set of commands.

The case is easy to reach in principle, because the mode is a plain `qint64` and not a checked enum value. The enum also has holes: 7, 8 and 11 are not used. Take 7 as input. Under the present lines it differs from both excluded modes, so `takesToolbarController(7)` is true and `showsToolbar(7)` is true, while `windowWidth(7)` falls to the default and gives 320. Under the new lines both toolbar functions give false and the width is still 320.

For a known mode the answers have to stay as they are. With 9, `FilterModeExportFields`, the present lines give a controller and a width of 340, and the new table row holds exactly 340 and true. With 4, `FilterModeAssign`, they give no controller and a width of 370, and its row holds 370 and false. `FilterModeMailingLabels` is the other row with false, at 350.

The smallest repair would be to add the unused numbers to the exclusion. I reject that because it treats three numbers and leaves 14, 0 or a negative value with a toolbar. The test has to be positive: a mode gets a controller because it is known and takes one. A range check from the lowest to the highest mode fails too, since the holes lie inside the range.

A positive chain of comparisons in `takesToolbarController` would be correct, but it would be a second hand-kept enumeration of the modes next to the switch in `windowWidth`. That switch already names each known mode once, with its width. If a new mode were added to one and forgotten in the other, the two functions would again disagree about which modes exist, which is the kind of mismatch I am fixing. So I turn the switch into a small table, `modeRules`, whose rows hold the mode, the width and whether the mode takes a toolbar controller. `rulesFor` returns the row or a null pointer, and both functions ask it.

The width alone cannot serve as the sign of a known mode. `FilterModeMailingState` has a width of 320, which is also the default, so a comparison against the default would wrongly take away its toolbar. That is why the lookup reports absence as null and `windowWidth` supplies 320 itself when there is no row. The table is `constexpr` and holds enum values, numbers and booleans, so it brings no start-up order problem, and a linear search over nine rows costs nothing that matters for opening a dialog.

On the calling side, the window controller sets the toolbar's visibility from `showsToolbar` and passes a null toolbar link when `takesToolbarController` is false. Modes 4 and 5 already take that path, so an unknown mode meets no new kind of state there. The view controller also checks the link together with `hasDefaultFields` before it uses it. I still want to check that other uses of the link are guarded in the same way, though the two existing modes without a controller make that probable.

The price of the positive form is that a future mode without a row loses its toolbar and gets the default width, where today it would get a toolbar by accident. I think that is the better failure, because it agrees with how an unknown mode is described and shows up at once when the dialog opens. The comments need to say so: the description at the top should cover the toolbar tests and mention the table, and the remark about the exclusion has to be replaced, since it would otherwise be false.

A test should pin down both functions for each of the nine modes, with false for 4 and 5 and true for the other seven, together with the nine widths, so that a slip in copying a row is caught. It should then check 7, 8 and 11, one number above the highest mode and one negative number, expecting false from both toolbar functions and 320 from `windowWidth`. Mode 6 deserves its own check, because it is a known mode whose width equals the default and it must keep its toolbar.

@@ -2,7 +2,9 @@
  * Answers questions about a mode number from fixed rules: which rows it lists, its width, its
  * title and its toolbar. The list tests are nested: isOrdered includes isFieldMode, which includes
  * hasDefaultFields, so a mode added to the innermost test joins the outer ones too. An unknown
- * mode gets false from the list tests, the default width and an empty title.
+ * mode gets false from the list tests and the toolbar tests, the default width and an empty title.
+ * The width and the toolbar come from one table of the known modes, so a new mode needs a row
+ * there.
  */
 #include "groups/FilterMode.h"
 
@@ -10,6 +12,43 @@
 #include "core/StoredFormats.h"
 
 #include <QStringList>
+
+namespace {
+
+// What is fixed for one known mode.
+struct ModeRules
+{
+    FilterMode mode;
+    // The window width in points.
+    double width;
+    // Whether the mode takes a toolbar controller and so shows the toolbar.
+    bool toolbarController;
+};
+
+// Every mode the dialog opens in, one row each. A number without a row is an unknown mode.
+constexpr ModeRules modeRules[] = {
+    {FilterModeGroups, 370, true},
+    {FilterModeMailingGroups, 400, true},
+    {FilterModeAssign, 370, false},
+    {FilterModeMailingLabels, 350, false},
+    {FilterModeMailingState, 320, true},
+    {FilterModeExportFields, 340, true},
+    {FilterModeExportAddresses, 330, true},
+    {FilterModePrintFieldsPerson, 340, true},
+    {FilterModePrintFieldsCompany, 340, true},
+};
+
+// The row of a mode, or null for an unknown mode.
+const ModeRules *rulesFor(qint64 mode)
+{
+    for (const ModeRules &rules : modeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FilterModes::listsSources(qint64 mode)
 {
@@ -40,27 +79,18 @@
     return takesToolbarController(mode);
 }
 
-// Written as an exclusion, so an unknown mode number gets a controller and, through showsToolbar,
-// a toolbar as well.
+// An unknown mode number has no row, so it gets no controller and, through showsToolbar, no
+// toolbar either.
 bool FilterModes::takesToolbarController(qint64 mode)
 {
-    return mode != FilterModeAssign && mode != FilterModeMailingLabels;
+    const ModeRules *rules = rulesFor(mode);
+    return rules && rules->toolbarController;
 }
 
 double FilterModes::windowWidth(qint64 mode)
 {
-    switch (mode) {
-    case FilterModeGroups: return 370;
-    case FilterModeMailingGroups: return 400;
-    case FilterModeAssign: return 370;
-    case FilterModeMailingLabels: return 350;
-    case FilterModeMailingState: return 320;
-    case FilterModeExportFields: return 340;
-    case FilterModeExportAddresses: return 330;
-    case FilterModePrintFieldsPerson: return 340;
-    case FilterModePrintFieldsCompany: return 340;
-    default: return 320;
-    }
+    const ModeRules *rules = rulesFor(mode);
+    return rules ? rules->width : 320;
 }
 
 namespace {
